The attachment cache tests barely cover the bulk deletes. No case deletes the attachments of a room. The delete by user is tried only against the room maps, and always for user 1, whatever number the row gives. The delete by message is tried only on a message without attachments, and never against the room maps.

Please cover all three bulk deletes in both the forgetting test and the room map test. The room map cases should also state which attachments each room is left with, because agreement with the table alone does not show that the intended write took place.

AttachmentDao has three bulk deletes: by text message, by room and by user. Each can remove several rows at once, so a cache in front of the table has to drop or correct more than one entry. A stale entry is most likely to survive there, and yet these are the writes that the two data-driven tests cover least. I want both tests to run all three deletes against owners that really have attachments.

Each test translates its operation text in its own if chain, and the two chains understand different things. The one in writesForgetWhatTheyTouch knows "-message" but neither a room nor a user. The one in roomMapsFollowTheWrites knows "-user" but neither a message nor a room. A new row therefore cannot simply be added to either data function, because the code behind it would not make the write that the row names.

What happens instead is misleading. In the first chain "-room 1" falls through to the bare '-' branch. There ids.at(0) is the text "room 1", toLongLong() turns it into 0, and the test deletes attachment 0. In the second chain "-message 9" ends the same way in the final else. Neither is refused, so a row could carry a convincing name while testing the delete of an attachment that does not exist.

The user case has a similar flaw. The second chain checks for "-user" and then calls deleteAttachmentsByUserId(1) with a literal 1. The existing row says "-user 1", so today the two agree. A row with "-user 2" would still delete the attachments of user 1, and the comparison with the table would pass, because cache and table would both have lost the same rows.

That last point is a weakness of the room map test in general. It compares cached answers with the table's answers after the write, which is the right way to find a stale map. It cannot tell, though, whether the write was the intended one. If an operation were misread and changed nothing, both sides would still agree. So I also want each row to state which attachment ids rooms 1 and 2 are left with.

I could extend both chains separately, but they would then be nearly identical copies that can drift apart again, which is how the present gap arises. I prefer a single write function in AttachmentsFixture, next to cached() and table(), which both tests call. It reads the number after the space for all three bulk deletes, so the user number counts as well. An empty operation still matches no branch, which the "nothing written" style of row needs.

The order of the branches matters. "-message 9", "-room 1" and "-user 1" all begin with '-', so they have to be tested before the single delete. I include the trailing space in those prefixes, because the owner's number is whatever follows it. The attachment for an insert or an update is built in a small lambda that only those two branches call. The lambda reads three ids, and a delete has only one element in that list, so building the attachment up front would read past its end.

The modification time needs a little care. The forgetting test uses the default time of 10 and should keep it, so write takes lastModified with that default. The room map test uses 70 for an insert and 80 for an update. All that matters there is that the new time differs from the 10 of the fixture's rows, since a map that kept the old time would then differ from the table. One value of 70 serves both writes, and the comment has to say so.

For the forgetting test I add three rows. After "-room 1" or "-user 1" both attachments are gone, so the read by id gives an empty text and the three lists join to "||". Any name that still appears there came from memory. For "-message 9" I expect "6g" and "|6g|": attachment 5 is deleted and 6 is read anew. This follows from the comment on the message 11 row, which says that a delete by message drops everything held.

I deliberately leave out a delete of an empty room in that test. Whether the cache then drops everything or keeps what it holds is probably an implementation choice, and nothing I know of the program settles it, so "f" or "g" would be a guess. In the room map test the same operation is safe, because only the resulting data counts. "-room 2" must leave "5,6|" whichever way the cache handles it, and so must "-user 2", since user 1 sent all the messages.

The expected ids of the existing rows follow from their operations. "+7:11:2" gives "5,6|7", the move "~5:11:2" gives "6|5", "-5" gives "6|", and both the touch and the delete of a missing attachment give "5,6|". The check reads the cached map of each room, takes entityIds() and formats them with idsText, which CacheFixture.h already provides. As an example, "-user 2" currently runs the delete for user 1 and would leave "|"; with the number respected it leaves "5,6|".

The comparisons with the table stay as they are and run after the new check, so maps, ranges and checksums for both page sizes are also verified for the added deletes. The log check in the forgetting test applies to its new rows too, and they should log nothing, as the existing deletes do. The comment above the room map test speaks only of single-row writes, so it should mention the bulk deletes as well.

@@ -39,6 +39,31 @@
 
     AttachmentDao *cached() { return cache->attachmentDao(); }
     AttachmentDao *table() { return sql->attachmentDao(); }
+
+    // Makes the write that a test row names, through the cache: "+7:11:2" inserts, "~5:10:1"
+    // updates and "-5" deletes one attachment; "-message 9", "-room 1" and "-user 1" are the bulk
+    // deletes. The empty operation matches no branch.
+    void write(const QString &operation, qint64 lastModified = 10)
+    {
+        const QStringList ids = operation.mid(1).split(':');
+        const qint64 ownerId = operation.section(' ', 1).toLongLong();
+        const auto row = [&] {
+            return attachment(ids.at(0).toLongLong(), ids.at(1).toLongLong(), ids.at(2).toLongLong(), lastModified);
+        };
+        // The bulk deletes are tested before the bare '-', with which they also start.
+        if (operation.startsWith('+'))
+            cached()->insertAttachment(row());
+        else if (operation.startsWith('~'))
+            cached()->updateAttachment(row());
+        else if (operation.startsWith("-message "))
+            cached()->deleteAttachmentsByTextMessageId(ownerId);
+        else if (operation.startsWith("-room "))
+            cached()->deleteAttachmentsByRoomId(ownerId);
+        else if (operation.startsWith("-user "))
+            cached()->deleteAttachmentsByUserId(ownerId);
+        else if (operation.startsWith('-'))
+            cached()->deleteAttachmentByAttachmentId(ids.at(0).toLongLong());
+    }
 
     // Renames every attachment behind the cache's back: a read that still
     // shows "f" was answered from memory.
@@ -94,6 +119,11 @@
         // Message 11 has no attachments, yet all names turn to "g": a delete by message drops
         // everything held, not just what belongs to that message.
         QTest::newRow("attachments of message 11 deleted") << "-message 11" << "5g,6g" << "5g|6g|";
+        QTest::newRow("attachments of message 9 deleted") << "-message 9" << "6g" << "|6g|";
+        // Both attachments are in room 1 and on messages of user 1: a name that still shows up
+        // was wrongly answered from memory.
+        QTest::newRow("attachments of room 1 deleted") << "-room 1" << "" << "||";
+        QTest::newRow("attachments of user 1 deleted") << "-user 1" << "" << "||";
     }
 
     void writesForgetWhatTheyTouch()
@@ -107,18 +137,8 @@
         fixture.cached()->selectAttachmentsByAttachmentIds({5, 6});
         for (qint64 textMessageId : {9, 10, 11})
             fixture.cached()->selectAttachmentsByTextMessageId(textMessageId);
-        const QStringList ids = operation.mid(1).split(':');
         LogCapture log;
-        // "-message" is tested before the bare '-', with which it also starts. The empty operation
-        // matches no branch.
-        if (operation.startsWith('+'))
-            fixture.cached()->insertAttachment(attachment(ids.at(0).toLongLong(), ids.at(1).toLongLong(), ids.at(2).toLongLong()));
-        else if (operation.startsWith('~'))
-            fixture.cached()->updateAttachment(attachment(ids.at(0).toLongLong(), ids.at(1).toLongLong(), ids.at(2).toLongLong()));
-        else if (operation.startsWith("-message"))
-            fixture.cached()->deleteAttachmentsByTextMessageId(operation.section(' ', 1).toLongLong());
-        else if (operation.startsWith('-'))
-            fixture.cached()->deleteAttachmentByAttachmentId(ids.at(0).toLongLong());
+        fixture.write(operation);
         // Has to follow the write under test: what that write made the cache forget is then read
         // back as "g".
         fixture.renameBehindTheBack();
@@ -132,23 +152,29 @@
     }
 
     // Room maps and checksums follow the single-row writes of the rooms
-    // they hold and equal the table's.
+    // they hold and the bulk deletes, and equal the table's.
     void roomMapsFollowTheWrites_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("insert") << "+7:11:2";
+        QTest::addColumn<QString>("idsOfRooms"); // the attachments left in rooms 1 and 2
+        QTest::newRow("insert") << "+7:11:2" << "5,6|7";
         // Attachment 5 goes from room 1 to room 2, so the maps of both rooms have to change.
-        QTest::newRow("move to another room") << "~5:11:2";
-        QTest::newRow("touch") << "~6:10:1";
-        QTest::newRow("delete") << "-5";
-        QTest::newRow("delete a missing one") << "-8";
+        QTest::newRow("move to another room") << "~5:11:2" << "6|5";
+        QTest::newRow("touch") << "~6:10:1" << "5,6|";
+        QTest::newRow("delete") << "-5" << "6|";
+        QTest::newRow("delete a missing one") << "-8" << "5,6|";
         // User 1 sent all three messages, so both attachments are covered.
-        QTest::newRow("bulk delete by user") << "-user 1";
+        QTest::newRow("bulk delete by user") << "-user 1" << "|";
+        QTest::newRow("bulk delete by a user without messages") << "-user 2" << "5,6|";
+        QTest::newRow("bulk delete by message") << "-message 9" << "6|";
+        QTest::newRow("bulk delete by room") << "-room 1" << "|";
+        QTest::newRow("bulk delete by a room without attachments") << "-room 2" << "5,6|";
     }
 
     void roomMapsFollowTheWrites()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, idsOfRooms);
         AttachmentsFixture fixture;
         for (qint64 roomId : {1, 2}) {
             // Without these reads the later ones would load from the table and match it whatever
@@ -156,17 +182,14 @@
             fixture.cached()->selectAttachmentIdToLastModifiedMapByRoomId(roomId);
             fixture.cached()->selectAttachmentSummaryChecksumsByRoomId(roomId, 1);
         }
-        const QStringList ids = operation.mid(1).split(':');
-        // The times 70 and 80 differ from the 10 of the fixture's rows, so a map that kept an old
-        // time would not equal the table's.
-        if (operation.startsWith('+'))
-            fixture.cached()->insertAttachment(attachment(ids.at(0).toLongLong(), ids.at(1).toLongLong(), ids.at(2).toLongLong(), 70));
-        else if (operation.startsWith('~'))
-            fixture.cached()->updateAttachment(attachment(ids.at(0).toLongLong(), ids.at(1).toLongLong(), ids.at(2).toLongLong(), 80));
-        else if (operation.startsWith("-user"))
-            fixture.cached()->deleteAttachmentsByUserId(1);
-        else
-            fixture.cached()->deleteAttachmentByAttachmentId(ids.at(0).toLongLong());
+        // The time 70 differs from the 10 of the fixture's rows, so a map that kept an old time
+        // would not equal the table's.
+        fixture.write(operation, 70);
+        // Equal answers alone would not show that the intended write was made.
+        QStringList idLists;
+        for (qint64 roomId : {1, 2})
+            idLists.append(idsText(fixture.cached()->selectAttachmentIdToLastModifiedMapByRoomId(roomId).entityIds()));
+        QCOMPARE(idLists.join('|'), idsOfRooms);
         for (qint64 roomId : {1, 2}) {
             QCOMPARE(fixture.cached()->selectAttachmentIdToLastModifiedMapByRoomId(roomId).toString(),
                      fixture.table()->selectAttachmentIdToLastModifiedMapByRoomId(roomId).toString());
